The Sim methods finishLoad, dismiss, bannerShown and interstitialShown in the simulated ad service each keep their own running result while going over the live adverts. Two of them depend on the operand order of an || to reach every advert, and the other two use the opposite order. Put that logic in one place so the order cannot be copied wrongly. Results must stay the same.

eachLive prunes expired entries and calls fn on each live advert, but it ignores whatever fn returns. As a result, finishLoad, dismiss, bannerShown and interstitialShown each declare a local any, capture it by reference, fold a bool into it and return it. The only real differences between the four are the list, the cast and the member function called. The fold itself comes in two forms. finishLoad and dismiss put the call to the left of ||, because the call has an effect that every advert needs. bannerShown and interstitialShown put any first, because they only ask a question. The two forms look almost identical, and only a comment explains why one of them must not be swapped.

The hazard shows with two interstitials that are both loading. With the present order, the first advert's finishLoad() gives true, and the second is still called because its call stands on the left, so both finish and the result is true. If someone copied the form from bannerShown, any would already be true at the second advert, its finishLoad() would be skipped, and it would stay loading while the method still returned true. The return value would not reveal the mistake.

I want the loop helper to own the fold. It becomes anyLive, which evaluates fn(*s) || any for each live advert and returns the result. In the same example, the first call gives true, the second call still runs and gives true, and the method returns true. I considered std::any_of, but it stops at the first true, which is exactly wrong for finishLoad and dismiss. Two helpers, one that stops early and one that does not, would bring back the choice I want to remove. Since the name could suggest an early exit, the helper's comment has to say that there is none.

One internal detail changes for the two queries. With one banner shown and a second one hidden, bannerShown now skips shown() on the second banner, because any is already true. With anyLive it asks the second banner too, gets false, and false || true still gives true. shown() and showing() are presumably plain const queries, so the extra calls cost next to nothing for the few adverts a simulation holds. An empty list still gives false, because any starts as false. Pruning still happens before the loop, including from the const methods, so the remark about reaching the list through core_ stays valid. The remark about any coming first does not, and it goes.

The signatures of the Sim methods do not change, so callers need no adjustment. The warning that fn must not add to the list still applies, because the loop still walks the vector directly. A test should create two interstitials, start a load on both, call finishLoad() once and check that it returns true and that isLoaded() is true on both. A second finishLoad() should then return false. For the queries, a shown banner followed by a hidden one should still make bannerShown() true, whichever of the two is created first.

@@ -306,12 +306,16 @@
 };
 
 // Drops expired entries, then calls fn on each live advert, which the lock keeps alive during the
-// call. fn must not add to the list, since growing it would invalidate the loop.
-template <class T, class F> void eachLive(std::vector<std::weak_ptr<T>>& list, F fn) {
+// call, and returns whether any call gave true. fn(*s) stands to the left of || so that it runs for
+// every advert; the other way round, the first true would skip the rest. fn must not add to the
+// list, since growing it would invalidate the loop.
+template <class T, class F> bool anyLive(std::vector<std::weak_ptr<T>>& list, F fn) {
     std::erase_if(list, [](auto& w) { return w.expired(); });
+    bool any = false;
     for (auto& w : list) {
-        if (auto s = w.lock()) fn(*s);
-    }
+        if (auto s = w.lock()) any = fn(*s) || any;
+    }
+    return any;
 }
 
 } // namespace
@@ -400,21 +404,15 @@
     return !waiting.empty();
 }
 
-// finishLoad() stands to the left of || so that it runs for every advert; the other way round, the
-// first success would skip the rest. The cast holds because createInterstitial() alone fills the
-// list.
+// The cast holds because createInterstitial() alone fills the list.
 bool Sim::finishLoad() {
-    bool any = false;
-    eachLive(core_->interstitials,
-             [&](Interstitial& i) { any = static_cast<SimInterstitial&>(i).finishLoad() || any; });
-    return any;
+    return anyLive(core_->interstitials,
+                   [](Interstitial& i) { return static_cast<SimInterstitial&>(i).finishLoad(); });
 }
 
 bool Sim::dismiss() {
-    bool any = false;
-    eachLive(core_->interstitials,
-             [&](Interstitial& i) { any = static_cast<SimInterstitial&>(i).dismiss() || any; });
-    return any;
+    return anyLive(core_->interstitials,
+                   [](Interstitial& i) { return static_cast<SimInterstitial&>(i).dismiss(); });
 }
 
 // A banner exists as long as the app holds it, even if it was never loaded or shown.
@@ -425,20 +423,15 @@
     return false;
 }
 
-// Here any comes first, as a single hit settles the answer. The method is const yet prunes the
-// list, which it reaches through the core_ pointer.
+// The method is const yet prunes the list, which it reaches through the core_ pointer.
 bool Sim::bannerShown() const {
-    bool any = false;
-    eachLive(core_->banners,
-             [&](BannerView& b) { any = any || static_cast<SimBanner&>(b).shown(); });
-    return any;
+    return anyLive(core_->banners,
+                   [](BannerView& b) { return static_cast<SimBanner&>(b).shown(); });
 }
 
 bool Sim::interstitialShown() const {
-    bool any = false;
-    eachLive(core_->interstitials,
-             [&](Interstitial& i) { any = any || static_cast<SimInterstitial&>(i).showing(); });
-    return any;
+    return anyLive(core_->interstitials,
+                   [](Interstitial& i) { return static_cast<SimInterstitial&>(i).showing(); });
 }
 
 } // namespace ads
